When an OpenSSL call fails, the engine failure line quotes the library's error string but leaves out any text the library attached to that error. That text is often the useful part, such as the ASN.1 type or the path involved. When the last library error carries attached text, the failure line should show it after the error string as ` [Data:...]`. The record must stay a single line, and long text must be cut at a character boundary without costing the closing newline. Errors without attached text must produce the same line as today, and the error queue must stay untouched.

FailedWithLibraryError reads the code of the most recent OpenSSL error with ERR_peek_last_error and turns it into text with ERR_error_string_n. FormatEngineFailure then appends that text after " Openssl ". ERR_error_string_n works from the numeric code alone, so it can only give the library and reason that the code stands for. OpenSSL can also store a free text string with a queue entry, and nothing in this path asks for it.

The loss matters because the other parts of the line are often generic. The callers around EVP_DecryptUpdate and EVP_EncryptUpdate pass "1 != nResult" as the reason, which only says that the call failed. When a decoder fails, the attached text may be something like Type=X509_ALGOR, and that tells a reader which structure was wrong. The queue still holds this text when the line is built, so the trace can report it at little cost.

I want the code and the attached text to come from one peek, so that both describe the same queue entry. A small helper, PeekLibraryError, does this and returns the formatted string together with a pointer to the text. It uses ERR_peek_last_error_data on OpenSSL 3.0 and later, where the older ERR_peek_last_error_line_data is deprecated. Earlier versions lack the newer function, so they get the older one. The choice rests on OPENSSL_VERSION_NUMBER, and I include openssl/opensslv.h to state that dependency openly.

ERR_print_errors_cb would also deliver the attached text, but it empties the queue as it goes. The present code peeks deliberately, and a caller may still want to inspect the queue after tracing, so I rule that function out. I also keep to the most recent entry. Printing the whole queue would be a different feature, and it would change the line for errors that carry no attached text at all.

The library marks printable text with the ERR_TXT_STRING flag, and I only accept the data when that flag is set. With an empty queue, the peek returns 0 and leaves its output arguments alone, so I initialise the pointer to null and the flags to 0. ERR_error_string_n then receives 0, exactly as it does now, and the line for that case does not change. An empty string that does carry the flag also adds nothing, because the writer skips text of length zero.

The pointer belongs to the error queue and stays valid only while that entry is there. FailedWithLibraryError formats the line immediately after the peek, with no OpenSSL call that changes the queue in between, so the borrowed pointer is still valid and needs no copy. I note this lifetime next to the member, because someone who later stores a LibraryError for longer would otherwise get it wrong.

The error string itself is limited to 256 bytes, but attached text has no such small limit and may contain a long path. The line buffer has TRACE_LINE_CHARS slots, which is 512, and the newline is written last. If I simply appended the text with Text, a long string would fill the buffer and push out a newline that today's line has. The new writer method, AttachedData, therefore takes the number of slots to keep free, and FormatEngineFailure asks for one.

The arithmetic is worth checking with values. The frame " [Data:]" takes 8 characters, and the terminator takes one more slot, which makes 9. If the line holds 500 characters after the error string, then 500 plus 9 plus the reserved 1 is 510, so two characters of attached text fit. The result is 500 plus 8 plus 2 plus the newline, or 511 characters, which is the most the buffer stores. At 502 characters no room is left, so the whole part is omitted and the line ends with its newline, as it does today.

The cut must not split a character either. The method measures first and then looks at the first unit it would leave out. If that unit is a continuation, the length moves back until the first omitted unit starts a character. With room for two bytes and a three-byte character first in the text, the length falls to zero and the part is omitted, rather than leaving an empty frame or half a character. Measuring before writing also means that the frame is never opened without being closed.

Attached text comes from outside the program, so it could contain a line break. Trace readers probably treat each record as one line, so I replace control characters with spaces. Plain char may be signed, and UTF-8 bytes above 0x7F are then negative, so the check requires a value above zero before comparing with 0x20. Without that condition, such bytes would turn into spaces and non-ASCII text would be ruined.

For a typical example, take a last error whose attached text is Type=X509_ALGOR. At present the line ends with the error string and a newline, and the type name appears nowhere. With the change, the error string is followed by " [Data:Type=X509_ALGOR]" and then the newline. If the attached text were "a", a line break and "b", the line would show " [Data:a b]". The part goes after everything written today except the closing newline, so a reader that matches the start of the line still matches.

Tests should push an error with ERR_raise_data or its older equivalent and check four things: the framed text appears, a control character becomes a space, an over-long text still leaves the newline in place, and ERR_peek_last_error returns the same code afterwards. A further case should use an error without attached text and expect no " [Data:" in the line. A multi-byte character placed across the limit would pin down the cut. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The text lines of the records, built in fixed buffers without the heap:
 // the layouts are fixed, so a few appends replace a general formatter.
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -56,6 +57,26 @@
     for (int shift = 28; shift >= 0 && !m_full; shift -= 4)
       Put(static_cast<Ch>(kDigits[(value >> shift) & 0xF]));
     return *this;
+  }
+
+  // Appends " [Data:text]" for text from outside the program. Control characters become spaces, so
+  // the record stays one line, and the text is cut early enough to leave `reserve` slots for what
+  // the caller writes next. If no character of the text fits, the whole part is left out.
+  LineWriter& AttachedData(const Ch* text, std::size_t reserve) {
+    // The size of the literal counts the frame and, through its own terminator, the line's.
+    const std::size_t taken = m_length + sizeof " [Data:]" + reserve;
+    if (m_full || taken >= N) return *this;
+    const std::size_t room = N - taken;
+    std::size_t length = 0;
+    while (length < room && text[length]) ++length;
+    // text[length] is the first unit left out. A continuation there means the cut falls inside a
+    // character, so the cut moves back to that character's lead unit.
+    while (length > 0 && IsContinuation(text[length])) --length;
+    if (length == 0) return *this;
+    Ascii(" [Data:");
+    for (std::size_t i = 0; i < length; ++i)
+      Put(IsControl(text[i]) ? static_cast<Ch>(' ') : text[i]);
+    return Ascii("]");
   }
 
  private:
@@ -81,6 +102,8 @@
       m_length = cut - 1;
     }
   }
+  // The ASCII control characters. Where char is signed, UTF-8 bytes are negative and must not match.
+  static bool IsControl(Ch c) { return (c > 0 && c < 0x20) || c == 0x7F; }
   // Narrow: bytes of the form 10xxxxxx; wide: UTF-16 low surrogates.
   static bool IsContinuation(Ch c) {
     if constexpr (sizeof(Ch) == 1)
@@ -182,9 +205,37 @@
 
 namespace {
 
+// The most recent entry of the thread's OpenSSL error queue.
+struct LibraryError {
+  char szText[256] = {};
+  // The text the library attached to the entry, or null. The queue owns it, so it is valid only
+  // until the next OpenSSL call that changes the queue.
+  LPCSTR data = nullptr;
+};
+
+// Reads the entry without removing it from the queue.
+LibraryError PeekLibraryError() {
+  LibraryError error;
+  // An empty queue gives code 0 and leaves both of these as they are.
+  LPCSTR data = nullptr;
+  int flags = 0;
+  // One call gives the code and the data, so both belong to the same entry. OpenSSL 3.0 deprecates
+  // the older function.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long nError = ERR_peek_last_error_data(&data, &flags);
+#else
+  const unsigned long nError = ERR_peek_last_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // ERR_error_string_n cuts the text to 256 bytes, terminator included.
+  ERR_error_string_n(nError, error.szText, sizeof error.szText);
+  // Only data with this flag is a printable string.
+  if ((flags & ERR_TXT_STRING) != 0) error.data = data;
+  return error;
+}
+
 void FormatEngineFailure(NarrowLine& szLine, LPCSTR sourceFile, LPCSTR function, LPCSTR step,
                          int code, LPCSTR reason, const std::source_location& where,
-                         LPCSTR libraryError) {
+                         const LibraryError* libraryError) {
   LineWriter writer(szLine);
   writer.Ascii("[")
       .Text(sourceFile)
@@ -200,8 +251,12 @@
       .Text(reason)
       .Ascii("]");
   // Only FailedWithLibraryError passes a library error; Failed passes null, so the suffix is
-  // skipped. The newline goes last, so on a full line it is dropped with the rest.
-  if (libraryError) writer.Ascii(" Openssl ").Text(libraryError);
+  // skipped. The newline goes last, so on a full line it is dropped with the rest; the attached
+  // data keeps one slot free and so never pushes it out.
+  if (libraryError) {
+    writer.Ascii(" Openssl ").Text(libraryError->szText);
+    if (libraryError->data) writer.AttachedData(libraryError->data, 1);
+  }
   writer.Ascii("\n");
 }
 
@@ -234,12 +289,10 @@
 int EngineTrace::FailedWithLibraryError(LPCSTR step, int code, LPCSTR reason,
                                         std::source_location where) {
   LastErrorKeeper keeper;
-  char szError[256] = {};
-  // ERR_peek_last_error reads the most recent library error without removing it from the thread's
-  // queue. ERR_error_string_n cuts the text to 256 bytes, terminator included.
-  ERR_error_string_n(ERR_peek_last_error(), szError, sizeof szError);
-  NarrowLine szLine;
-  FormatEngineFailure(szLine, m_sourceFile, m_function, step, code, reason, where, szError);
+  // The line is built right after the peek, while the attached data is still valid.
+  const LibraryError error = PeekLibraryError();
+  NarrowLine szLine;
+  FormatEngineFailure(szLine, m_sourceFile, m_function, step, code, reason, where, &error);
   TraceRecord(TRACE_FLAG_ENGINE, kTraceGuidEngine, TRACE_MSG_ENGINE_FAIL, {TraceArgA(szLine)});
   return code;
 }
